In the phone binding popup, asking for an SMS code leaves the keyboard where it was, so the user has to click the code field before typing the code. On a resend, the field also still holds the code typed earlier. Once the service has accepted the request, the user should be able to type the code at once, with a leftover code replaced. A refused request should move nothing.

The countdown in this popup is built with a callable that simply returns `onSendSms()`. The Boolean result goes to `SmsCountdown`, which starts its count when the result is true, and nothing else in the page reacts to a successful request. The next thing the user has to do is type the code into `m_code`, yet keyboard focus is not sent there. On a resend there is a second nuisance: the earlier text stays in the field, and the user has to delete it by hand.

The callable handed to `SmsCountdown` is the right place for this, because it is where the page learns whether the request succeeded. The signal `secondsChanged` is an alternative, but it reports the seconds of the count, so I would have to infer a fresh start from the value 90. Awaiting `onSendSms()` and acting on its result is more direct. I write this as a file-local coroutine that takes the page as a parameter, not as a coroutine lambda. A lambda's captures live in the closure that the countdown owns, and they would dangle if the popup were destroyed while the request runs. A parameter is copied into the coroutine frame, and the class declaration does not have to change.

The popup can be closed during the request, so the coroutine holds a `QPointer` to the page and touches the code field only if the page still exists. When the result is false, it returns false without moving focus, so someone correcting the phone number stays where they are. In every case the result is passed on unchanged, so the condition for starting the count is the same as before. The code field is a single-line `InputField`, so `lineEdit()` gives the editor. I focus that editor directly, because I would still have to check whether `InputField` forwards focus to it.

Selecting the old text is better than clearing it. Clearing would also write an empty code to the form, and the earlier code may still be valid if the new message is late. With a selection, typing replaces the old code and leaving the field alone keeps it. Suppose the field holds 123456 and the user asks for another code, which is 654321. Today, clicking at the end of the field and typing gives 123456654321 unless the old digits are removed first. With the new behaviour the editor has focus with 123456 selected, so typing 654321 leaves exactly 654321. If the field is empty, the selection is empty too and only the focus moves.

A test should let the code request succeed and check that the window's focus widget is the code field's editor and that a previous code is selected. A refused request should leave both focus and text alone. Closing the popup before the answer arrives should do no harm. The comment beside the countdown also has to change, since the callable is no longer `onSendSms()` alone.

@@ -24,8 +24,29 @@
 #include "shell/page_frame.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a code and, when the service accepted the request, puts the cursor in the code field.
+// A code left from an earlier request is selected, not cleared: typing replaces it, and it stays
+// in the form until then. Yields what onSendSms() yields.
+QCoro::Task<bool> sendCodeThenFocus(BondPhonePage *page)
+{
+    // The popup may be closed while the request runs.
+    const QPointer<BondPhonePage> self(page);
+    const bool sent = co_await page->onSendSms();
+    if (!sent || !self)
+        co_return sent;
+    QLineEdit *editor = self->codeField()->lineEdit();
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
+    co_return sent;
+}
+
+} // namespace
 
 // The order of the fields is part of the contract: onSubmit() reads country_num at index 1 and
 // phone at index 2, so a field put before them would shift what is stored. The country starts at
@@ -84,8 +105,8 @@
     m_code = new InputField(lg(QStringLiteral("Enter sms code")), code);
     m_code->setObjectName(QStringLiteral("bondCode"));
     // Made without a parent: the layout in codeBox() takes it in. The count starts when
-    // onSendSms() yields true.
-    m_countdown = new SmsCountdown([this] { return onSendSms(); });
+    // onSendSms() yields true; the cursor is in the code field by then.
+    m_countdown = new SmsCountdown([this] { return sendCodeThenFocus(this); });
     list->addWidget(SecurityParts::codeBox(m_code, m_countdown));
     list->addSpacing(12);
 
